The next run of a fault sweep is kept as a family number and a count, and every place that needs the run has to rebuild its `Plan` from those two. The families are near-copies of `Plan` with their fields in another order, and the noise mode needs a blank family that is never read. Keep the run to make next as the `Plan` it is, so that the child that makes it and the parent that reports it read the same thing. The runs, their order, the seeds and the failure texts must stay as they are.

The sweep records its position in a `Cursor` with two numbers, `family` and `nth`. This is not what anyone wants to use. The child needs a `Plan` to make the run, `is_documented` needs the plan's `call`, and `run_all` needs the plan for `describe`. All three call `plan_at(sweep, record.cursor)`, or the same through `sweep.record`, and so translate the two numbers into the same value again.

The translation needs a second type. `Family` holds `call`, `answer` and `goes_on`, which are all fields of `Plan`, but `Plan` declares them as `call`, `nth`, `goes_on`, `answer`, `noise`. `plan_at` therefore copies them by position in an order that differs from the one in which `make_families` wrote them. `answer` is an `int` and `goes_on` a `bool`, so mixing them up is noticed just because an `int` may not be narrowed to a `bool` inside braces.

The noise mode fits this scheme badly. There the cursor's `nth` is not a place but a seed, `plan_at` casts it to `unsigned`, and `advance` casts `seeds` to `long` to compare the two. `make_families` pushes an empty `Family` for this mode, although `plan_at` returns before it looks at the families. The blank entry probably exists only so that the list is not empty when the sweep decides whether there is anything to run.

I want the shared `Record` to hold the plan of the next run itself, together with the index of the family it belongs to. `Plan` consists of plain scalar values, so it can live in the shared mapping just as the two numbers of the cursor do. The families become a vector of `Plan`, each entry being the first plan of its family, with `nth` equal to 1. For noise the single entry is a plan for `Call::read` with `noise` equal to 1, which is exactly the first run of that mode, so the blank placeholder turns into a meaningful value.

A smaller step would be to keep the cursor and only turn `Family` into a `Plan`. Then `plan_at` would copy a template and overwrite either `nth` or `noise`, so the function, the mode check in it and its three uses would all remain. Storing the plan removes the need for a translation, and the index is left with one job, which is to find the next family.

`advance` becomes the only place that changes the plan. Both of its callers already pass the cursor and the `fired` flag of the same record, so it can take the sweep alone and read them there. When the last run fired, it increments `plan.nth`. Otherwise it moves to the next family and copies that family's first plan, or returns false when there is none. The copy must come after the bounds check, because the index equals the size of the list at the end of a sweep.

As an example, take a family for `Call::allocation` with the answer `ENOMEM` whose third failure has just fired. Today the cursor goes from `nth` 3 to 4, and `plan_at` builds a plan with `nth` 4, `goes_on` false and `noise` 0. With the stored plan, `nth` goes from 3 to 4 and the other fields are not touched, so the run is the same. If the fourth one does not fire, today the family index rises by one and `nth` returns to 1. The new code reaches the same state by copying the next entry, whose `nth` is 1.

For noise with `seeds` equal to 3, the present comparison `++cursor.nth <= seeds` yields runs with the seeds 1, 2 and 3 and then stops. I write it as `record.plan.noise++ < sweep.seeds`, which accepts 1 and 2 and refuses 3, so the same three runs are made. With `seeds` equal to 0, both forms make the one run with seed 1 and stop behind it. Both operands are `unsigned` then, so neither cast is needed, and comparing the value before the increment means that the result does not depend on a wrap at the top of the range.

The division of work between the processes has to survive. In first-use mode the child makes one run and does not advance, and the parent advances after it. In the other modes the child advances by itself, and the parent does so only when a child has ended in some other way than with status 0. The plan is in the shared record, so a new child continues with what the parent has left there, as it does with the cursor. The parent also reads the plan before it advances, so a failure is still described by the run that caused it.

One new obligation is that the record must hold the first plan before the first child starts. A default `Plan` has `nth` 0, which means that nothing fails, so a forgotten start value would turn the first run into an undisturbed one. I set it at the beginning of `run_all` from `families.front()`, directly in front of the loop. `front()` needs a list that is not empty; `run_all` is probably entered only then, and the present `plan_at` already relies on the same thing in the modes that index the list.

`run_disturbed` can be given `record.plan` by reference. `advance` writes the plan only after that call has returned, so the reference does not change under a run. `run_from_cursor` needs another name, since there is no cursor any more, and I call it `run_onwards`. Both names belong to this file's internals, and the interface that tests use, `run_sweep` and `Operation`, keeps its form.

No new test seems necessary for this, because the sweeps are themselves what the fault tests run. What those tests should continue to pin down is that named ends are still met, which depends on every family being visited, and that a sweep ends. If I wanted a direct check, I would compare the sequence of plans for two short families and for noise with the `seeds` values 0, 1 and 3, since the end conditions are the only part whose form changes.

@@ -40,19 +40,6 @@
 constexpr int faults_max = 10;
 constexpr int fds_watched = 256;
 
-// Plans that differ only in the place of the failure.
-struct Family {
-    Call call;
-    int answer;
-    bool goes_on;
-};
-
-// The next run to make.
-struct Cursor {
-    std::size_t family = 0;
-    long nth = 1;
-};
-
 // What is left of a round: a scenario from setup to cleanup.
 struct Leftover {
     long blocks = 0;
@@ -61,7 +48,8 @@
 
 // Written by children, read by the parent.
 struct Record {
-    Cursor cursor;
+    Plan plan;              // the next run to make, or the one under way
+    std::size_t family = 0; // the one that the plan belongs to
     bool fired = false;   // the run made last
     bool is_clean = true; // the run under way is undisturbed
     std::atomic<long> runs{0};
@@ -77,7 +65,7 @@
     Record *record;
     int said_fd; // takes what children write to descriptor 2
     std::vector<End> ends{};
-    std::vector<Family> families{};
+    std::vector<Plan> families{}; // the first plan of each; the others differ only in the place or the seed
 };
 
 // --- In a child ---
@@ -271,14 +259,6 @@
         (void)round(sweep, "undisturbed", {}, true);
 }
 
-Plan plan_at(const Sweep &sweep, const Cursor &cursor)
-{
-    if (sweep.mode == Mode::noise)
-        return {.call = Call::read, .noise = static_cast<unsigned>(cursor.nth)};
-    const Family &family = sweep.families[cursor.family];
-    return {family.call, cursor.nth, family.goes_on, family.answer, 0};
-}
-
 // A first use, the same once more, and then all that is made once and kept: what is kept in the end
 // does not depend on what failed at the beginning.
 Leftover use_first(const Sweep &sweep, const Plan &plan, Seen &out_seen)
@@ -318,21 +298,23 @@
     }
 }
 
-// False when the sweep is over.
-bool advance(const Sweep &sweep, Cursor &cursor, bool fired)
-{
+// Goes from the plan of the run made last to the next one. False when the sweep is over.
+bool advance(const Sweep &sweep)
+{
+    Record &record = *sweep.record;
     if (sweep.mode == Mode::noise)
-        return ++cursor.nth <= static_cast<long>(sweep.seeds);
-    if (fired) {
-        ++cursor.nth;
+        return record.plan.noise++ < sweep.seeds;
+    if (record.fired) {
+        ++record.plan.nth;
         return true;
     }
-    ++cursor.family;
-    cursor.nth = 1;
-    return cursor.family < sweep.families.size();
-}
-
-void run_from_cursor(const Sweep &sweep)
+    if (++record.family >= sweep.families.size())
+        return false;
+    record.plan = sweep.families[record.family];
+    return true;
+}
+
+void run_onwards(const Sweep &sweep)
 {
     Record &record = *sweep.record;
     const bool is_first_use = sweep.mode == Mode::first_use; // one run in a process
@@ -340,9 +322,9 @@
         warm_up(sweep);
     bool goes_on = true;
     while (goes_on) {
-        run_disturbed(sweep, plan_at(sweep, record.cursor));
+        run_disturbed(sweep, record.plan);
         ++record.runs;
-        goes_on = !is_first_use && advance(sweep, record.cursor, record.fired);
+        goes_on = !is_first_use && advance(sweep);
     }
 }
 
@@ -432,7 +414,7 @@
         return false;
     const std::string text = read_said(sweep.said_fd);
     // An abort without a word is what none of the others explains.
-    const Call call = plan_at(sweep, sweep.record->cursor).call;
+    const Call call = sweep.record->plan.call;
     const End *found = nullptr;
     for (const End &end : sweep.ends) {
         if (is_end(end, call, text) && (found == nullptr || (*found->text == '\0' && *end.text != '\0')))
@@ -458,7 +440,7 @@
 void make_families(Sweep &sweep)
 {
     if (sweep.mode == Mode::noise)
-        return sweep.families.push_back({});
+        return sweep.families.push_back({.call = Call::read, .noise = 1});
     for (std::size_t i = 0; i < call_kinds; ++i) {
         const Call kind = static_cast<Call>(i);
         const auto &spared = sweep.scenario->spared;
@@ -466,10 +448,10 @@
             std::find(spared.begin(), spared.end(), kind) != spared.end())
             continue;
         for (const int answer : answers_of(kind)) {
-            sweep.families.push_back({kind, answer, false});
+            sweep.families.push_back({.call = kind, .nth = 1, .answer = answer});
             // One run per delivery check: a record cannot be left while each check raises anew.
             if (kind != Call::raise)
-                sweep.families.push_back({kind, answer, true});
+                sweep.families.push_back({.call = kind, .nth = 1, .goes_on = true, .answer = answer});
         }
     }
     EXPECT_TRUE(!sweep.families.empty() || !can_fail_allocations()) << sweep.scenario->name << ": nothing to disturb";
@@ -490,12 +472,13 @@
     Record &record = *sweep.record;
     std::set<const End *> met;
     int faults = 0;
+    record.plan = sweep.families.front();
     for (bool goes_on = true; goes_on && faults < faults_max;) {
-        const Outcome outcome = run_child(sweep, run_from_cursor);
+        const Outcome outcome = run_child(sweep, run_onwards);
         if (!outcome.is_exit(0)) {
             if (!is_documented(sweep, outcome, met)) {
                 ++faults;
-                ADD_FAILURE() << sweep.scenario->name << ", " << describe(plan_at(sweep, record.cursor)) << ": "
+                ADD_FAILURE() << sweep.scenario->name << ", " << describe(record.plan) << ": "
                               << fate_text(sweep, outcome);
             }
             record.fired = true;
@@ -503,7 +486,7 @@
         } else if (sweep.mode != Mode::first_use) {
             break;
         }
-        goes_on = advance(sweep, record.cursor, record.fired);
+        goes_on = advance(sweep);
     }
     if (faults == 0 && (sweep.mode == Mode::warm || sweep.mode == Mode::first_use))
         report_unmet_ends(sweep, met);
